When two update runs end close together, their desktop notifications can stack up instead of the later one replacing the earlier. The ids we keep also outlive a restart of the notification service. The next run may then overwrite another program's notification, and a click on a foreign notification may bring up our window.

A later run's notification should take the place of the previous one even when the runs end back to back, and ids from a service that has gone should no longer count. It is fine if the later notification goes out, and is signalled as sent, only once the service has answered the earlier one.

The intent is already written down where the Notify call is built: the previous run's notification, if still shown, is replaced rather than stacked. The mechanism is the id in `lastId_`, which goes into the call as the id to replace. The trouble is when `lastId_` gets its value and how long that value is trusted.

The call is asynchronous, and `lastId_` is set in the handler of the watcher's `finished` signal, so it is only current once the service has replied. `SendCounted`, however, loops over everything in `counted_` and calls `Send` for each count without returning to the event loop. If two counts are queued, the second call is built before the handler of the first can have run. The same happens when the second count arrives a moment later, while the reply is still on its way.

Take a fresh process, so `lastId_` is 0, and two eventful runs whose counts are both queued. Today both calls carry 0, which asks for a new notification each time. The service answers, say, 11 and 12, and the user has two notifications on screen. With the new behaviour the first call carries 0, the reply sets `lastId_` to 11, and only then is the second call built, carrying 11. The service replaces the first notification, as intended.

The second weakness is the lifetime of the ids. An id means something only to the service that gave it. Notification services do get restarted or replaced within a session, and a new one probably starts numbering again from a low value. Nothing in the sending path resets `lastId_` or `ids_` when that happens.

Suppose our last id is 4, the service restarts, and the new one gives 4 to a chat message. Today our next call carries 4 and may overwrite that message. Until then, `ids_` still contains 4, so a click on the message with the action "default" passes the test in `OnActionInvoked` and raises our window. Once the ids are forgotten at the restart, the next call carries 0 and the click is ignored, because `ids_` is empty.

For the ordering problem, I make `SendCounted` stop while a reply is awaited and leave the remaining counts in `counted_`. The reply handler calls `SendCounted` again after it has stored the id. The queue, its mutex and the popping order already exist, so the waiting counts need no second container. A blocking call would also give the id in time, but it would stall the window thread on a slow service, and that is exactly what the asynchronous call avoids.

I need to know whether a call is still open. The watcher is created with the notifier as its parent, so its presence among the direct children already records that, and `AwaitingReply` simply looks for it. A separate flag would be a second copy of the same fact. Testing `isFinished()` on the watcher would be wrong, because a call can be finished before our handler has run, and `lastId_` would still be stale at that moment.

That choice has one consequence in the handler. `deleteLater` leaves the watcher in the child list until the event loop deletes it, so calling `SendCounted` straight away would still find it and stop, and nothing would wake the queue again until a later run ended. The handler therefore detaches the watcher with `setParent(nullptr)` before scheduling its deletion, and only then calls `SendCounted`.

Counts that lead to no notification must not block the queue. `Send` returns early when notifications are off, when an uneventful run is not wanted, or when there is no session bus. No watcher is created in those cases, so the loop condition still holds and the next count follows at once. An error reply also goes through the handler: the id stays as it was, the watcher is detached and the queue moves on. A service that hangs holds later counts back until the call times out, which is acceptable for a message of this kind.

For the lifetime problem, I use `QDBusServiceWatcher` on the service name, with `WatchForOwnerChange`. Watching only for unregistration would miss a service that takes the name directly from a running one, since the name is then never without an owner. When the owner changes, `lastId_` becomes 0 and `ids_` is cleared. The change from no owner to a first owner triggers this too, but there is nothing of value to forget then. If our own call starts the service, its reply should arrive after the change of owner, so the new id should survive.

The service watcher is created in `Send`, after the check that the bus is connected, next to the `ActionInvoked` connection. Creating it in the constructor would touch the session bus even for users who have turned notifications off. It is also a child of the notifier, so `WatchService` finds it on later sends and does not create a second one.

`Send` would become long with all this, so building the message moves into `NotifyCall`, which takes the id to replace, the summary and the body. The arguments, their order, the hint and the action label stay the same. The label is still translated through `CRunNotifier::tr`, so its translation context does not change. The comments about asynchronous replies and about clicks are adjusted, because `ids_` now holds only what the present service gave.

The one difference in timing concerns `sent`. It is still emitted right after the call is made, whether or not the service accepts it, but for a second run that emission now waits for the reply to the first. The window calls `RunBegan` and `RunEnded` exactly as before, and `RunEnded` already finishes its work later on another thread, so I expect no caller to depend on the old timing.

Tests should use a fake service that delays its reply. Two runs ended back to back should give a first call with 0 and, after the answer, a second call with the answered id. An error reply to the first call should still let the second one out. A change of the name's owner should make the next call carry 0, and an `ActionInvoked` with the old id should leave the window alone. An uneventful run queued between two eventful ones should not hold up the third.

@@ -1,9 +1,15 @@
 /*
  * Builds and sends the desktop notification at the end of an update run. RunBegan records the
  * start time. RunEnded posts the counting of each site's journal to reader_, which appends the
- * totals to counted_ under seenMutex_ and queues SendCounted back on this object. Send passes the
- * totals to the freedesktop notification service over the session D-Bus. seen_ keeps, for each
- * journal, the size and CRC of the last record counted, so a later run counts only newer records.
+ * totals to counted_ under seenMutex_ and queues SendCounted back on this object. SendCounted hands
+ * them one at a time to Send, which passes them to the freedesktop notification service over the
+ * session D-Bus. seen_ keeps, for each journal, the size and CRC of the last record counted, so a
+ * later run counts only newer records.
+ *
+ * Each notification takes the place of the one before it. The id this needs comes with the
+ * service's reply to Notify, so while a reply is awaited, later totals stay in counted_. An id
+ * means something only to the service that gave it, so lastId_ and ids_ are emptied when the
+ * service's bus name changes its owner.
  */
 #include "frame/run_notifier.h"
 
@@ -11,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "catalog/change_journal.h"
@@ -40,6 +48,42 @@
 
 // Clamps a 64-bit count to an int for tr's %n.
 int Clamp(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// Whether a Notify call of `notifier` is still open. The watcher of a call is a child of the
+// notifier until its reply has been handled. A call may be finished before that, while lastId_ is
+// still the old one, so the watcher's presence counts and not its isFinished().
+bool AwaitingReply(const QObject& notifier) {
+  return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+         nullptr;
+}
+
+// Has `changed` called whenever the notification service's name gets another owner or loses its
+// owner. The watcher is made by the first call and lives as long as `notifier`; later calls do
+// nothing.
+void WatchService(QObject& notifier, const QDBusConnection& bus, std::function<void()> changed) {
+  if (notifier.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  // Not WatchForUnregistration: a service that takes the name straight from a running one never
+  // leaves it unregistered.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          &notifier);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &notifier,
+                   std::move(changed));
+}
+
+// The Notify call for one notification. `replaces` is the id of the previous run's notification,
+// which, if still shown, is replaced rather than stacked; 0 asks for a new one. `body` is already
+// escaped.
+QDBusMessage NotifyCall(uint replaces, const QString& summary, const QString& body) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QVariantMap hints;
+  const QString appId =
+      QString::fromUtf8(kOrvaneAppId.data(), static_cast<qsizetype>(kOrvaneAppId.size()));
+  hints.insert(QStringLiteral("desktop-entry"), appId);
+  call << QStringLiteral("Orvane") << replaces << appId << summary << body
+       << QStringList{kDefaultAction, CRunNotifier::tr("显示变化")} << hints << qint32{-1};
+  return call;
+}
 
 }  // namespace
 
@@ -111,14 +155,18 @@
       std::lock_guard guard(seenMutex_);
       counted_.push_back(counts);
     }
+    // If the previous notification's reply is still awaited then, SendCounted leaves the counts
+    // queued, and the reply's handler calls it again.
     QMetaObject::invokeMethod(this, "SendCounted", Qt::QueuedConnection);
   });
 }
 
-// Drains every queued count in order, taking the mutex only to pop, so Send runs without holding
-// it.
+// Sends the queued counts in order, each one only after the service has answered the call before
+// it, since that answer carries the id the next notification replaces. The mutex is taken only to
+// pop, so Send runs without holding it.
 void CRunNotifier::SendCounted() {
-  for (;;) {
+  // A count that Send does not tell of makes no call, so the next one follows at once.
+  while (!AwaitingReply(*this)) {
     Counts counts;
     {
       std::lock_guard guard(seenMutex_);
@@ -182,6 +230,12 @@
   // end shows in the status bar only.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Another service numbers its notifications anew: an id kept from the old one could name
+  // another program's notification, to be replaced by our next or taken for ours when clicked.
+  WatchService(*this, bus, [this] {
+    lastId_ = 0;
+    ids_.clear();
+  });
   // The ActionInvoked connection is made once; a connect that fails is tried again on the next
   // Send.
   if (!listening_) {
@@ -192,19 +246,11 @@
   // The service may read the body as markup: a site named "<b>x" shows
   // as typed.
   const QString body = Body(counts).toHtmlEscaped();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QVariantMap hints;
-  const QString appId =
-      QString::fromUtf8(kOrvaneAppId.data(), static_cast<qsizetype>(kOrvaneAppId.size()));
-  hints.insert(QStringLiteral("desktop-entry"), appId);
-  // The previous run's notification, if still shown, is replaced rather
-  // than stacked.
-  call << QStringLiteral("Orvane") << lastId_ << appId << summary << body
-       << QStringList{kDefaultAction, tr("显示变化")} << hints << qint32{-1};
-  // The call is asynchronous, so lastId_ changes only when the reply arrives. ids_ keeps every id
-  // shown, so clicks on older notifications still count.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // The call is asynchronous, so lastId_ changes only when the reply arrives; until then the
+  // watcher, as a child of this object, makes SendCounted wait. ids_ keeps every id the present
+  // service gave, so clicks on older notifications still count.
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(lastId_, summary, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
     // No service: nothing was shown, and nothing can be clicked.
@@ -212,14 +258,20 @@
       lastId_ = reply.value();
       ids_.insert(lastId_);
     }
+    // deleteLater alone would leave the watcher among the children for now, and SendCounted would
+    // take its call for an open one.
+    done->setParent(nullptr);
     done->deleteLater();
+    // The counts that came in meanwhile, after an error as well.
+    SendCounted();
   });
   // sent is emitted whether or not the service accepts the call.
   emit sent(summary, body);
 }
 
 void CRunNotifier::OnActionInvoked(uint id, const QString& action) {
-  // Other programs' notifications raise the same signal.
+  // Other programs' notifications raise the same signal. ids_ is emptied when the service changes,
+  // so an id given by an earlier service is not taken for ours.
   if (action != kDefaultAction || !ids_.contains(id)) return;
   // A minimized window needs showNormal to return to its normal state.
   if (window_->isMinimized()) {
